In the wave tests, the rejection cases for a bad fmt chunk each rebuild the same file by hand in a chunk buffer shared between cases. A forgotten reset could make a case pass for the wrong reason. Make each case self-contained, stating just its fmt and sample bytes.

The cases for an unusable fmt body all follow one recipe. They clear `chunks`, put a "fmt " chunk, put a "data" chunk, wrap the result with `Riff` and pass it to `ExpectInvalid`. The loop over the `Fmt` values does this, and the case with fmt cut to 8 bytes spells it out again. Only the fmt body and the sample bytes differ, yet they sit inside four lines of assembly. The shared buffer is also a quiet risk. If `chunks.clear()` is dropped from one case, the previous case's bad fmt stays at the front of the file. `ReadWave` then probably rejects the file because of that leftover, and the test still passes without checking what it claims to.

I want one helper, `ExpectInvalidFmt`, that takes the fmt body and the samples, builds the file in its own local vector and hands it to `ExpectInvalid`. A local vector starts empty, so there is no reset to forget in these cases. I could put the cut fmt body into the loop's list instead, but that would change its samples from two bytes to six and lose its comment. The no-fmt case just above keeps using `chunks` directly, because a helper that always writes both chunks does not fit it.

The bytes under test must not change. For `Fmt(1, 0, 16)` with six sample bytes, the present lines build a 50-byte file: 12 bytes of RIFF head, 24 of fmt chunk and 14 of data chunk. The helper makes the same calls in the same order, so it gives the same 50 bytes. The 8-byte fmt body with samples 1 and 2 gives 38 bytes either way.

The expectation stays in `ExpectInvalid`, so the exception type and the text "Wave is invalid" are checked as they are now. A wrongly accepted file is still reported by its byte count. No new case is needed, since the same inputs still pin down the same rejections.

@@ -29,6 +29,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Wave is invalid");
   }
+}
+
+// Expects a file with this fmt body, followed by a data chunk, to be rejected.
+void ExpectInvalidFmt(const std::vector<std::uint8_t>& fmt,
+                      const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> chunks;
+  PutChunk(chunks, "fmt ", fmt);
+  PutChunk(chunks, "data", samples);
+  ExpectInvalid(Riff(chunks));
 }
 
 // A copied recording outlives the bytes it was read from; a static one points into
@@ -100,15 +109,9 @@
   ExpectInvalid(Riff(chunks));  // no fmt
   for (auto fmt : {Fmt(1, 22050, 8, 3), Fmt(1, 22050, 24), Fmt(0, 22050, 8), Fmt(3, 22050, 8),
                    Fmt(1, 0, 16)}) {
-    chunks.clear();
-    PutChunk(chunks, "fmt ", fmt);
-    PutChunk(chunks, "data", Bytes({1, 2, 3, 4, 5, 6}));
-    ExpectInvalid(Riff(chunks));
+    ExpectInvalidFmt(fmt, Bytes({1, 2, 3, 4, 5, 6}));
   }
-  chunks.clear();
-  PutChunk(chunks, "fmt ", Bytes({1, 0, 1, 0, 0x22, 0x56, 0, 0}));  // fmt cut to 8 bytes
-  PutChunk(chunks, "data", Bytes({1, 2}));
-  ExpectInvalid(Riff(chunks));
+  ExpectInvalidFmt(Bytes({1, 0, 1, 0, 0x22, 0x56, 0, 0}), Bytes({1, 2}));  // fmt cut to 8 bytes
 }
 
 TEST(Wave, TruncatedDataKeepsWholeFramesAndHugeLengthsStayInBounds) {
